When the scratch folder for a test cannot be made, TempFolder still constructs normally and hands out a path to a folder that does not exist. If the temporary folder's location cannot be obtained, the scratch folder silently lands in the current directory instead. Both cases should stop the test at once with a message giving the cause, so that nobody has to trace a later, unrelated-looking failure.

The TempFolder constructor has two unchecked failures. It ignores the result of GetTempPathW, so on failure `temp` keeps its zero initialisation and `path_` becomes a bare name relative to the current directory. The loop also leaves on any CreateDirectoryW error other than ERROR_ALREADY_EXISTS. That is right as a way to avoid looping for ever, but it takes the same exit as success. The object then looks usable although its folder was never created, and the Windows error code is lost. Tests wrap WriteFileBytes in ASSERT_TRUE, so a bad scratch folder probably shows up there as a plain false, far from the cause.

Suppose GetTempPathW gives `Z:\gone\`, that folder does not exist, the process id is 420 and the counter is at 0. Today `path_` becomes `Z:\gone\vxtest-420-0`, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and the constructor returns as if all were well. With the change it throws with the text `cannot create the folder Z:\gone\vxtest-420-0, Windows error 3`. If GetTempPathW returns 0, today's path is just `vxtest-420-0`, and the folder is made in whatever directory the test runs from. With the change, the constructor throws before it builds any name.

A constructor has no return value, so the false that the file calls use is not available here. Leaving `path_` empty would be worse than it sounds, because Child joins the path, a backslash and the name, and would then point at the root of the current drive. An exception prevents the object from existing at all, and googletest normally catches it and prints its description. I choose std::runtime_error with the numeric code over std::system_error, because the system category's text for Windows codes depends on the standard library in use. The assumption to check is that the tests are built with exceptions enabled.

GetTempPathW has a second failure form: when the buffer is too small, it returns the size it needs instead of 0. A result of MAX_PATH or more therefore gets its own message with that size, since GetLastError is not meaningful there. The code from CreateDirectoryW has to be saved before the message is built, because the UTF-8 conversion and the string allocations may overwrite it. The conversion is needed because exception texts are narrow while `path_` is wide; three bytes per UTF-16 unit is always enough room. When the constructor throws, the destructor does not run, which is fine because no folder has been created by then. The comment at the top of the file describes how failures are reported, so it has to mention the exception too.

A test can point the TMP variable at a missing folder, expect std::runtime_error, check that the text contains the attempted path, and then restore the variable. A second test should pin down that a taken name still leads to the next number: create the folder that the next counter value would name, construct a TempFolder, and expect a different, existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns folders named in the environment into Windows paths without a trailing backslash, makes
  * scratch folders with names unique to the process, and reads and writes whole files. A failed
- * lookup gives an empty path, a failed file call gives false.
+ * lookup gives an empty path, a failed file call gives false, and a scratch folder that cannot be
+ * made throws std::runtime_error.
  */
 #include "tests/support/test_paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
@@ -35,17 +37,42 @@
 
 std::wstring SourceFolder() { return FolderFromEnvironment(L"VERBALYNX_SOURCE_DIR"); }
 
+namespace {
+
+// Exception texts are narrow, so a path goes into them as UTF-8.
+std::string Utf8ForMessage(const std::wstring& text) {
+  // One UTF-16 unit takes at most three bytes.
+  std::string utf8(text.size() * 3, '\0');
+  int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(written));
+  return utf8;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
   wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
+  DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  if (length == 0)
+    throw std::runtime_error("cannot find the temporary folder, Windows error " +
+                             std::to_string(::GetLastError()));
+  // For a path too long for the buffer the call returns the size it needs and sets no error.
+  if (length >= MAX_PATH)
+    throw std::runtime_error("the path of the temporary folder is too long, it needs " +
+                             std::to_string(length) + " characters");
   for (;;) {
     path_ = std::wstring(temp) + L"vxtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
     if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+    // Saved at once, as building the message may replace it.
+    DWORD error = ::GetLastError();
     // Only a taken name, such as one left by an earlier process with the same id, is worth the
     // next number; other errors would repeat for ever.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (error != ERROR_ALREADY_EXISTS)
+      throw std::runtime_error("cannot create the folder " + Utf8ForMessage(path_) +
+                               ", Windows error " + std::to_string(error));
   }
 }
 
